The reward ladders of the clan and player tournament banners are hard to maintain. Each line is a row of twelve unnamed values, and the look of a place (font sizes, icon scale, the "~" form) is written out in both ladders, so restyling rank 5 means finding and changing the same numbers twice. Player lines also carry dummy values for a suffix they never show. The look of a place should be stated once for both banners, and each ladder should hold only what is its own. Both banners must look exactly as they do today.

`LadderLine` mixes two kinds of information. Some fields belong to the banner: the heights `placeY` and `amountY`, the amount text and the suffix. Others describe how a place looks wherever it appears: the place number, `upTo`, `placeSize`, `amountSize` and `iconScale`. Because both kinds sit in one flat struct, `kClanLadder` and `kPlayerLadder` each have to spell out the second kind again.

Comparing the two tables shows how complete the repetition is. They share the places 1, 2, 3, 5 and 10, and for each of them the place size, the amount size and the icon scale are equal. Place 5 is 14, 14 and 0.7 in both; place 10 is 13, 13 and 0.6 in both. Nothing ties the two copies together, so a restyle applied to one table alone compiles and leaves the banners different.

The rows are also hard to read. The clan row for place 1 is 136, 136, 1, false, 20, "20000", 19, 1.0f, true, "/10", 18, 596. Two neighbouring floats swapped by mistake still compile, and a reader has to count along the struct to learn that 19 is the font size of the amount and 18 that of the suffix.

The player rows have a further oddity. They end in `nullptr, 0, 0`, and a comment has to explain that the two zeros are not used. Size and x only mean something when there is a suffix text, so the three values should be present together or absent together.

I therefore split the struct along those lines. A `PlaceStyle` holds the place, `upTo`, the two font sizes and the icon scale, and there is one named constant for each style, from `kFirst` to `kTopHundred`. A ladder line points at its style and adds its two heights, its amount and, where there is one, its suffix. Both tables point at the same `kTopFive`, so a new size for that place reaches both banners at once.

The outline is the one part of the look that is not common to both. Places 1 and 2 are outlined on both banners, but place 3 is outlined for players and not for clans. Putting `outlined` into the shared style would change one of the banners. In both tables, though, the outlined lines are the top ones without a gap, so a single number per banner describes them: `lastOutlinedPlace` is 2 for the clan banner and 3 for the player banner, and it belongs in `BannerKind` with the other differences.

This number does restrict what a ladder can say: it cannot outline places 1 and 3 while leaving out place 2. Neither ladder does that today, and emphasis that stops at some rank is the natural reading of the tables. A flag on every line would keep that freedom, but it would also bring back a column that has to be kept consistent by hand.

For the suffix I use `std::optional<Suffix>` with `std::nullopt` as its default. Keeping the three loose fields with default values would shorten the player rows too, but it would still allow a size without a text. With the optional, a player row simply stops after its amount, and `addLadderLine` keeps the same `if (line.suffix)` test, which now asks whether the whole group exists. It needs the `<optional>` header and nothing else.

I considered matching lines to styles by position, so that the first line of a ladder takes the first style and so on. That would save the pointer in each row, but a line inserted in the middle of one ladder would silently shift the style of every line below it. A named style in each row is safer and also tells the reader which place the row is about. The pointers raise no lifetime question, since they refer to namespace constants, just as the `ladder` span already relies on the tables being constants.

Place 3 makes a good example. The clan row now gives a place size of 16, the amount "5000" at size 16, an icon scale of 0.8, no outline, and the suffix "/10" at size 14 and x 570. Afterwards `kThird` supplies 16, 16 and 0.8, the row supplies the height 89, "5000" and the suffix, and the function returns before outlining because 3 is greater than 2. On the player banner the same style goes with the amount "2000" at height 99; 3 is not greater than 3, so the place and amount labels are outlined, as they are now.

Place 5 on the player banner needs care because its two heights differ: the place text sits at 83 and the amount at 82. Folding them into one `y` would be tempting, since they are equal in every other row, but it would move one label by a unit. I keep both heights in the line. The style gives `upTo` as true, so `placeText` still builds the "~" form around the filled rank text, and in English the result is still "~ Rank 5".

The order of work inside `addLadderLine` has to stay as it is. The place label is created first, then the amount with its icon, then the suffix, all of them on the banner, and siblings at equal z draw in order of arrival. The icon's y is also taken from the amount's content size before any outline is applied. I only change where the values come from. The suffix keeps using `placeY` for its height, and the null check in the outline loop is still needed, because outlined player lines have no suffix.

The amounts remain text in the ladders. The comment above the clan table says that they repeat the figures of `clanReward` and have to be changed in both places, and this work does not alter that. They are not part of the look either: place 5 pays "2000" on the clan ladder and "1000" on the player ladder, so they belong in the line. The comment over the player table, on the other hand, would become false, so it has to say that the suffix is left out instead of describing unused zeros.

A test should build both banners through `GuildTournamentBanner::create` and check the ladder labels against today's values: text, font size, position, icon scale and outline width. Place 3 on both banners pins the outline limit, and place 5 on the player banner pins the two heights. Counting the labels is useful as well: five clan lines give fifteen, with a suffix on each line, and seven player lines give fourteen. Such checks should hold equally before and after the change, since nothing drawn is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "clan/GuildTournamentBanner.h"
 
+#include <optional>
 #include <span>
 
 #include "core/TextFiller.h"
@@ -38,42 +39,60 @@
 constexpr engine::Vec2 kCountdownPosition{330.0f, 55.0f};
 constexpr float kClockFontSize = 17.0f;
 
-// One line of a ladder: a single place, or the places up to `place` ("~ Rank 5").
-struct LadderLine {
-    float placeY;
-    float amountY;
+// The look of a single place, or of the places up to `place` ("~ Rank 5"), on either banner. The
+// sizes are font sizes; the scale is that of the cash icon.
+struct PlaceStyle {
     int place;
     bool upTo;
     float placeSize;
-    const char* amount;
     float amountSize;
     float iconScale;
-    bool outlined;
-    const char* suffix;  // clan ladder only
-    float suffixSize;
-    float suffixX;
+};
+
+// Shared by both ladders, so a place restyled here changes on both banners.
+constexpr PlaceStyle kFirst{1, false, 20, 19, 1.0f};
+constexpr PlaceStyle kSecond{2, false, 18, 18, 0.9f};
+constexpr PlaceStyle kThird{3, false, 16, 16, 0.8f};
+constexpr PlaceStyle kTopFive{5, true, 14, 14, 0.7f};
+constexpr PlaceStyle kTopTen{10, true, 13, 13, 0.6f};
+constexpr PlaceStyle kTopFifty{50, true, 11, 13, 0.5f};
+constexpr PlaceStyle kTopHundred{100, true, 10, 13, 0.45f};
+
+// The text behind an amount, level with the place text.
+struct Suffix {
+    const char* text;
+    float size;
+    float x;
+};
+
+// One line of a ladder: the style of its place and what only this ladder says about it.
+struct LadderLine {
+    const PlaceStyle* style;
+    float placeY;
+    float amountY;
+    const char* amount;
+    std::optional<Suffix> suffix = std::nullopt;  // clan ladder only
 };
 
 // The amounts are the same figures that clanReward in GuildRankingRows.cpp returns for these
 // places, written here as text; a changed reward has to be changed in both.
 constexpr LadderLine kClanLadder[] = {
-    {136, 136, 1, false, 20, "20000", 19, 1.0f, true, "/10", 18, 596},
-    {111, 111, 2, false, 18, "10000", 18, 0.9f, true, "/10", 16, 587},
-    {89, 89, 3, false, 16, "5000", 16, 0.8f, false, "/10", 14, 570},
-    {69, 69, 5, true, 14, "2000", 14, 0.7f, false, "/5", 13, 565},
-    {51, 51, 10, true, 13, "900", 13, 0.6f, false, "/3", 11, 553},
+    {&kFirst, 136, 136, "20000", Suffix{"/10", 18, 596}},
+    {&kSecond, 111, 111, "10000", Suffix{"/10", 16, 587}},
+    {&kThird, 89, 89, "5000", Suffix{"/10", 14, 570}},
+    {&kTopFive, 69, 69, "2000", Suffix{"/5", 13, 565}},
+    {&kTopTen, 51, 51, "900", Suffix{"/3", 11, 553}},
 };
 
-// A null suffix makes addLadderLine skip the third label, so the zero size and x after it are not
-// used.
+// These lines leave the suffix out, which makes addLadderLine skip the third label.
 constexpr LadderLine kPlayerLadder[] = {
-    {136, 136, 1, false, 20, "5000", 19, 1.0f, true, nullptr, 0, 0},
-    {117, 117, 2, false, 18, "3000", 18, 0.9f, true, nullptr, 0, 0},
-    {99, 99, 3, false, 16, "2000", 16, 0.8f, true, nullptr, 0, 0},
-    {83, 82, 5, true, 14, "1000", 14, 0.7f, false, nullptr, 0, 0},
-    {66, 66, 10, true, 13, "500", 13, 0.6f, false, nullptr, 0, 0},
-    {37, 37, 50, true, 11, "200", 13, 0.5f, false, nullptr, 0, 0},
-    {24, 24, 100, true, 10, "100", 13, 0.45f, false, nullptr, 0, 0},
+    {&kFirst, 136, 136, "5000"},
+    {&kSecond, 117, 117, "3000"},
+    {&kThird, 99, 99, "2000"},
+    {&kTopFive, 83, 82, "1000"},
+    {&kTopTen, 66, 66, "500"},
+    {&kTopFifty, 37, 37, "200"},
+    {&kTopHundred, 24, 24, "100"},
 };
 
 // What differs between the two banners.
@@ -82,13 +101,15 @@
     const char* titleKey;
     float placeX;
     float amountX;
+    // The lines from the top down to this place are outlined, the ones below it are not.
+    int lastOutlinedPlace;
     // A view, not a copy: it stays valid because the ladders are namespace constants. It also
     // carries the length, so a line added to a ladder is drawn without any other change.
     std::span<const LadderLine> ladder;
 };
 
-constexpr BannerKind kClanBanner{true, "Guild Tournament", 480, 520, kClanLadder};
-constexpr BannerKind kPlayerBanner{false, "User Tournament", 490, 530, kPlayerLadder};
+constexpr BannerKind kClanBanner{true, "Guild Tournament", 480, 520, 2, kClanLadder};
+constexpr BannerKind kPlayerBanner{false, "User Tournament", 490, 530, 3, kPlayerLadder};
 
 // Returns the label it was given, so it can wrap a creation call or an argument.
 engine::Label* outlined(engine::Label* label) {
@@ -98,35 +119,36 @@
 
 // The rank text is filled first and then inserted whole, so place 5 with upTo set becomes "~ Rank
 // 5" in English and the translation needs no second form.
-std::string placeText(const LadderLine& line) {
-    const std::string rank = TextFiller::fill(VtLangHandler::valueForKey("Rank"), {line.place});
-    return line.upTo ? TextFiller::fill("~ %s", {rank}) : rank;
+std::string placeText(const PlaceStyle& style) {
+    const std::string rank = TextFiller::fill(VtLangHandler::valueForKey("Rank"), {style.place});
+    return style.upTo ? TextFiller::fill("~ %s", {rank}) : rank;
 }
 
 // Place texts end at placeX and amounts begin at amountX, so both columns line up around a fixed
 // gap whatever their length: on the clan banner 480 and 520, with the icon between them at 520 -
 // 15 = 505.
 void addLadderLine(engine::Sprite* banner, const BannerKind& kind, const LadderLine& line) {
+    const PlaceStyle& style = *line.style;
     engine::Label* place =
-        ScreenLabel::text(placeText(line), line.placeSize, engine::Vec2(1.0f, 0.5f),
+        ScreenLabel::text(placeText(style), style.placeSize, engine::Vec2(1.0f, 0.5f),
                           engine::Vec2(kind.placeX, line.placeY), banner);
     engine::Label* amount =
-        ScreenLabel::label(line.amount, kNumberFont, line.amountSize, engine::Vec2(0.0f, 0.5f),
+        ScreenLabel::label(line.amount, kNumberFont, style.amountSize, engine::Vec2(0.0f, 0.5f),
                            engine::Vec2(kind.amountX, line.amountY), banner);
     ScreenLabel::coloured(amount, ColorRole::kCaption);
     engine::Sprite* icon = spriteOrPlaceholder(kCashIcon);
     icon->setPosition(kIconX, amount->getContentSize().height / 2.0f);
-    icon->setScale(line.iconScale);
+    icon->setScale(style.iconScale);
     // As a child of the amount the icon follows that label, and its y is half the label's height,
     // which keeps it centred for each font size.
     amount->addChild(icon);
     engine::Label* suffix = nullptr;
     if (line.suffix) {
-        suffix =
-            ScreenLabel::label(line.suffix, kNumberFont, line.suffixSize, engine::Vec2(0.0f, 0.5f),
-                               engine::Vec2(line.suffixX, line.placeY), banner);
+        suffix = ScreenLabel::label(line.suffix->text, kNumberFont, line.suffix->size,
+                                    engine::Vec2(0.0f, 0.5f),
+                                    engine::Vec2(line.suffix->x, line.placeY), banner);
     }
-    if (!line.outlined) return;
+    if (style.place > kind.lastOutlinedPlace) return;
     // The suffix is null on the player ladder, hence the check inside the loop.
     for (engine::Label* label : {place, amount, suffix}) {
         if (label) outlined(label);
